The settings.ini tests cover key edits well but barely touch the pad side. No test changes a controller binding, and resetting a player is only tried when the write fails, on a player whose bindings are already the defaults. A broken pad edit, or a failed reset that still changed the bindings in memory, would go unnoticed. Please cover pad edits to a button, an axis in both directions and none, and a successful reset that leaves the other player and section alone. Refused pad edits and resets should also be shown to change nothing.

The module offers four ways to write a player: a key edit, a pad edit, a reset and a plain write. The tests exercise the key edit closely, comparing the whole file afterwards. `genesis_input_set_pad` is never called, and `genesis_input_reset_player` is called once, inside the `full_disk` scope, where it is expected to return false. A pad edit that stored the wrong direction, or a reset that wrote the wrong player's section, would therefore pass.

The failure case has a second weakness, in the data it starts from. The file holds only `[input.p1]` with `key.Up = 82`, so player 2 is at the defaults when the reset of player 2 is refused. If the module put the defaults in memory and then failed to undo that, player 2's Up would be 12 before the call and 12 after it. No check could tell the two apart from that starting point, even if one were added.

So the fixture has to change along with the checks. I give player 2 `key.Up = 7` and `pad.A = none`, neither of which is a default. After the refused reset, Up must still read 7 and A must still be of type none. A reset that leaks into memory would turn them into 12 and button 1, and both comparisons would fail. The old expectations for player 1 stay: the file is unchanged and Up is 82, not 26.

For the expected file contents I want whole-file comparison, as the key tests do, because a search for one line would miss a duplicated or dropped line elsewhere. Player 2's complete section already exists as `p2_defaults_with_up_arrow`. Writing it out again with another value for A would add about twenty-five lines per variant, and a later change of a default would have to be made in every copy.

Instead I derive the variants from that one text. A small function, `with_line`, replaces one complete line of a text. It puts a newline in front before searching, so that the first line can match too, and it searches for the line with a newline on each side. That way `pad.A = button:1` cannot match the beginning of `pad.A = button:10`. `p2_defaults` then only swaps `key.Up = 82` for `key.Up = 12`.

What `with_line` does when the line is missing matters. If it returned the text silently, a mistyped expectation would turn into the claim that the file is unchanged, and the eventual mismatch would point at the wrong place. I let it call `ADD_FAILURE` with the line it looked for. The test then fails with the real reason, and the function still returns something the caller can use.

The other shared piece is reading a binding back. `PadValues` already does this carefully: its starting values match no expected result, and it skips the code for type none, because the code has no meaning there. The new cases need the same care in several places, so I move that block into `expect_pad` and have `PadValues` call it. Its comparisons stay the same. The case value that was appended to each message now comes from `SCOPED_TRACE`, and the function adds the path, player and button.

The pad edit test applies four bindings in turn to player 2's A, which is button index 4: button 7, axis 2 negative, axis 3 positive and none. The first edit finds no file and creates it. The later ones find a complete section and have to change A's line where it stands. Using one file for all four is deliberate, since appending a second `pad.A` line instead of rewriting the first would show up at the second step.

Take the second edit as an example: type 2, code 2, direction -1. The file must equal player 2's default section with `pad.A = button:1` replaced by `pad.A = axis:2:-`, and the module must answer 2, 2 and -1. The fourth edit passes 0, 0, 0 and must leave `pad.A = none`. Today neither call is made anywhere in these tests, so no value is compared at all.

I check the binding twice per edit, once directly and once after `genesis_input_load`. The first check reads the module's copy. A load starts from the defaults and then applies the file, so the second check can only succeed if the file holds the binding and parses back to the same three numbers. An axis whose sign was written the wrong way round would fail the text comparison and the second read.

I choose codes that none of player 2's default pad lines use, such as button 7. The module may clear another button of the same player that holds the same code. I have not established whether it does for pads, and this test should not depend on the answer. Whether two buttons of one player may share a pad code would be a separate question.

For the reset I place player 2's section between a short `[input.p1]` section and `[audio]`. Player 2 starts with Up at 82 and A at `axis:2:-`. After the reset the middle must be exactly `p2_defaults()`, and the text before and after it must be unchanged, including a comment at the end of the section. Player 1 holds Up at 26 and A at none in the same file, and both are read back afterwards, because resetting the wrong player is the mistake most worth catching.

The test that keeps every other line gets one more step. After its key edit, it binds Mode, index 11, to button 7. The expected file is the one already spelled out there, with `pad.Mode = none` turned into `pad.Mode = button:7`. This shows that a pad edit also works in a file with foreign lines and a line in an unusual position, and not only in one the module wrote itself.

The refused pad edit is tried in both failing situations, on a full disk and with a folder in the file's place. Each tries to bind player 1's A to button 7 and expects false, and afterwards A must still read as button 1. Nothing in the module has to change for any of this. The header says that a failed edit leaves the module's copy as it was, and these cases hold pad edits and resets to that promise as key edits already are.

@@ -38,6 +38,39 @@
     "pad.Z = button:10\n"
     "pad.Mode = button:4\n";
 
+// `text` with its line `line` replaced by `other`. A line that is not there fails the test, since
+// the result would otherwise stand for an unchanged file.
+std::string with_line(const std::string &text, const std::string &line, const std::string &other) {
+    std::string all = "\n" + text;
+    size_t at = all.find("\n" + line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in the expected text";
+        return text;
+    }
+    all.replace(at + 1, line.size(), other);
+    return all.substr(1);
+}
+
+std::string p2_defaults() {
+    return with_line(p2_defaults_with_up_arrow, "key.Up = 82", "key.Up = 12");
+}
+
+// Reads one pad binding back and compares it.
+void expect_pad(const std::string &path, int player, int button, int type, int code, int direction) {
+    SCOPED_TRACE(path + ": player " + std::to_string(player) + ", button " + std::to_string(button));
+    // The starting values match no expected result, so an output the call leaves unset fails the
+    // comparison.
+    int32_t got_type = -1, got_code = -1, got_direction = -9;
+    genesis_input_pad(path.c_str(), player, button, &got_type, &got_code, &got_direction);
+    EXPECT_EQ(got_type, type);
+    // The code has no meaning for a binding of type none, so it is compared only for buttons and
+    // axes.
+    if (type) {
+        EXPECT_EQ(got_code, code);
+    }
+    EXPECT_EQ(got_direction, direction);
+}
+
 TEST(GenesisInput, AMissingSectionIsAppendedAfterABlankLine) {
     temp_dir dir;
     std::string path = dir / "settings.ini";
@@ -76,17 +109,8 @@
     for (const pad_case &c : cases) {
         put_file(path, std::string("[input.p1]\n  pad.A\t=  ") + c.value + "  \n");
         genesis_input_load(path.c_str());
-        // The starting values match no expected result, so an output the call leaves unset fails
-        // the comparison.
-        int32_t type = -1, code = -1, direction = -9;
-        genesis_input_pad(path.c_str(), 0, 4, &type, &code, &direction);
-        EXPECT_EQ(type, c.type) << c.value;
-        // The code has no meaning for a binding of type none, so it is compared only for buttons
-        // and axes.
-        if (c.type) {
-            EXPECT_EQ(code, c.code) << c.value;
-        }
-        EXPECT_EQ(direction, c.direction) << c.value;
+        SCOPED_TRACE(c.value);
+        expect_pad(path, 0, 4, c.type, c.code, c.direction);
         // Writing the player back puts the line in its standard form. The search text starts with
         // a newline and has single spaces, so the indented line with a tab that was put there
         // cannot match it.
@@ -103,6 +127,49 @@
     EXPECT_EQ(genesis_input_key(path.c_str(), 1, 0), 12);
     EXPECT_EQ(genesis_button_index("Mode"), 11);
     EXPECT_EQ(genesis_button_index("mode"), -1);
+}
+
+TEST(GenesisInput, APadEditIsWrittenAndReadBack) {
+    struct pad_edit {
+        int32_t type, code, direction;
+        const char *line;
+    } edits[] = {
+        {1, 7, 0, "pad.A = button:7"},
+        {2, 2, -1, "pad.A = axis:2:-"},
+        {2, 3, 1, "pad.A = axis:3:+"},
+        {0, 0, 0, "pad.A = none"},
+    };
+    temp_dir dir;
+    std::string path = dir / "settings.ini";
+    genesis_input_load(path.c_str());
+    for (const pad_edit &e : edits) {
+        SCOPED_TRACE(e.line);
+        // The first edit makes the file. The later ones find the section complete and change the
+        // line of A where it stands.
+        ASSERT_TRUE(genesis_input_set_pad(path.c_str(), 1, 4, e.type, e.code, e.direction));
+        EXPECT_EQ(slurp(path), with_line(p2_defaults(), "pad.A = button:1", e.line));
+        expect_pad(path, 1, 4, e.type, e.code, e.direction);
+        // A load starts from the defaults, so now the binding can only come from the file.
+        genesis_input_load(path.c_str());
+        expect_pad(path, 1, 4, e.type, e.code, e.direction);
+    }
+}
+
+TEST(GenesisInput, AResetRestoresOnePlayersDefaults) {
+    temp_dir dir;
+    std::string path = dir / "settings.ini";
+    const std::string before = "[input.p1]\nkey.Up = 26\npad.A = none\n\n";
+    const std::string after = "; end of player 2\n\n[audio]\nrate = 48000\n";
+    put_file(path, before + with_line(p2_defaults_with_up_arrow, "pad.A = button:1", "pad.A = axis:2:-") +
+                       after);
+    genesis_input_load(path.c_str());
+    ASSERT_TRUE(genesis_input_reset_player(path.c_str(), 1));
+    EXPECT_EQ(slurp(path), before + p2_defaults() + after);
+    EXPECT_EQ(genesis_input_key(path.c_str(), 1, 0), 12);
+    expect_pad(path, 1, 4, 1, 1, 0);
+    // Player 1's own bindings are not defaults and stay.
+    EXPECT_EQ(genesis_input_key(path.c_str(), 0, 0), 26);
+    expect_pad(path, 0, 4, 0, 0, 0);
 }
 
 TEST(GenesisInput, AnEditKeepsEveryOtherLine) {
@@ -142,22 +209,32 @@
     // The code and direction outputs may be null when only the type is wanted.
     genesis_input_pad(path.c_str(), 0, 11, &type, nullptr, nullptr);
     EXPECT_EQ(type, 0);
+    // A pad edit of the same player then changes the pad.Mode line alone, in the place it has.
+    ASSERT_TRUE(genesis_input_set_pad(path.c_str(), 0, 11, 1, 7, 0));
+    EXPECT_EQ(slurp(path), with_line(expect, "pad.Mode = none", "pad.Mode = button:7"));
+    expect_pad(path, 0, 11, 1, 7, 0);
 }
 
 TEST(GenesisInput, FailedEditsAndUnreadableFiles) {
     temp_dir dir;
     std::string path = dir / "settings.ini";
-    put_file(path, "[input.p1]\nkey.Up = 82\n");
+    // Player 2's values differ from the defaults, so a reset that leaves a trace can be told.
+    const std::string both = "[input.p1]\nkey.Up = 82\n[input.p2]\nkey.Up = 7\npad.A = none\n";
+    put_file(path, both);
     genesis_input_load(path.c_str());
     {
-        // Neither a key edit nor a reset of the other player may leave a trace when the write
-        // fails. The file keeps its two lines and Up is still 82 in memory, not 26.
+        // Neither a key or pad edit nor a reset of the other player may leave a trace when the
+        // write fails. The file keeps its lines, and in memory Up is still 82, not 26.
         full_disk full;
         EXPECT_FALSE(genesis_input_set_key(path.c_str(), 0, 0, 26));
+        EXPECT_FALSE(genesis_input_set_pad(path.c_str(), 0, 4, 1, 7, 0));
         EXPECT_FALSE(genesis_input_reset_player(path.c_str(), 1));
     }
-    EXPECT_EQ(slurp(path), "[input.p1]\nkey.Up = 82\n");
+    EXPECT_EQ(slurp(path), both);
     EXPECT_EQ(genesis_input_key(path.c_str(), 0, 0), 82);
+    expect_pad(path, 0, 4, 1, 1, 0);
+    EXPECT_EQ(genesis_input_key(path.c_str(), 1, 0), 7);
+    expect_pad(path, 1, 4, 0, 0, 0);
 
     std::string folder = dir / "folder";
     mkdir(folder.c_str(), 0755);
@@ -166,6 +243,9 @@
     // refused 26.
     EXPECT_FALSE(genesis_input_set_key(folder.c_str(), 0, 0, 26));
     EXPECT_EQ(genesis_input_key(folder.c_str(), 0, 0), 82);
+    // A pad edit is refused in the same way, and A stays on button 1.
+    EXPECT_FALSE(genesis_input_set_pad(folder.c_str(), 0, 4, 1, 7, 0));
+    expect_pad(folder, 0, 4, 1, 1, 0);
     EXPECT_TRUE(plat_is_directory(folder.c_str()));
 }
 
